The fuzz support code says some things twice and mixes jobs in one function. The narrow and wide path functions each refill the input file and each spell out the same `/proc/self/fd` text, so a change to one can miss the other. `OpenAndReadFrames` does the handle's open and close together with the overflow checks, size limits and read loop, which makes the limits hard to check. Please state the path in one place and separate the frame limits from the handle's lifetime. Paths, limits, frames read and the public functions must stay as they are.

Two separate things make this code harder to follow than its job requires. The first is the pair `InputPath` and `InputWidePath`. Both call `Fill`, both declare a static array of 64 characters, both format `/proc/self/fd/%d`, and both ask `InputFd` for the descriptor. Only the character type differs. If the path ever takes another form, both bodies have to change together, and nothing forces that.

The second is `OpenAndReadFrames`. After a successful open it multiplies width, height and bytes per pixel with overflow checks, compares the product with `kMaxFrameBytes`, obtains a buffer, loops over the frames while it keeps a running total, and finally closes the handle. The outcome of the size check is held in two values, `fits` and `frame_bytes`, and both have to be tested before any reading starts. The null test on the buffer sits inside the loop condition, although the buffer never changes during the loop.

For the path, I let `InputWidePath` call `InputPath` and widen the result. The format string then exists once, and so does the call that refills the file. A template over the character type is the obvious alternative, but it would still need one literal and one formatting function for each type, so it would keep the duplication and add machinery around it. Widening with `swprintf` and `%s` stays within the headers that this code already uses. The memfd is a Linux facility, and there `%s` in a wide format takes a narrow string. The path holds only ASCII characters, so it comes out the same in wide form.

A consequence of this is that a call to `InputWidePath` now also writes the narrow static array. I consider that harmless. The file is one memfd kept for the whole process, so the descriptor number does not change and the array receives the same text again. The two arrays stay separate objects, which means that `swprintf` never reads from the buffer it is writing. For descriptor 3, both versions return the wide text `/proc/self/fd/3`.

With one function left that formats the path, `Fill` no longer needs to look up the descriptor itself. `InputPath` fetches it once, hands it to `Fill`, and prints the same value into the path. This makes it plain that the file being written and the file being named are the same. The array size also becomes one constant, because the narrow array, the wide array and the `swprintf` limit all have to agree on it.

For the frames, I split the work in two. `FrameBytes` answers how many bytes one frame takes and returns 0 when there is nothing to read. `ReadFrames` obtains the buffer and runs the loop. `OpenAndReadFrames` then handles only the handle: it opens, frees on failure, reads, and closes. Because `ReadFrames` returns early and never closes anything, the close still happens once on each path after a successful open, including the paths where no frame is read.

Using 0 for every refusal is safe here, because a real frame size of 0 already skips reading today. A zero dimension, a product that does not fit in 64 bits and a frame above the limit all lead to the same action, so the caller has no use for telling them apart. The comparison must remain inclusive at the limit. A frame of 16384 by 16384 with 1 byte per pixel takes 268435456 bytes, which is exactly 256 MiB. The present test `frame_bytes <= kMaxFrameBytes` accepts it, and the new test rejects only `bytes > kMaxFrameBytes`, so it is accepted again. With a height of 16385 both versions skip reading.

The running total can go as well. It starts at 0 and grows by `frame_bytes` in every iteration, whatever the read returns, so at the top of the loop it always equals `frame * frame_bytes`. I compare that product with `kMaxTotalBytes` directly. The multiplication cannot overflow: the loop stops at the first product that reaches 1 GiB, and a single frame adds at most 256 MiB, so the largest product computed stays below 1.25 GiB.

Take the 256 MiB frame with a `frame_count` of 10. Under the present lines the total is 0, 256, 512 and 768 MiB before the first four reads, and 1 GiB before the fifth, which therefore does not happen. Under the new lines the product takes the same values for frames 0 to 4, and the loop also ends after four reads. For an ordinary 640 by 480 frame with 3 bytes per pixel, the size is 921600 bytes, and both versions read at most 1166 frames, since 1165 such frames are still slightly below 1 GiB.

I keep `frame_count` read through the handle in the loop condition instead of copying it beforehand. The present code reads it through a reference to `file->info`, so a codec that changed the count during a read would take effect at once. I do not expect any codec to do so, but a fuzz target should not hide such a thing, and keeping the access costs nothing. The buffer check moves in front of the loop, where a failed allocation simply ends the reading.

The callers need no change. Targets such as the PNG one pass an opener to `OpenAndReadFrames` and also use `InputPath` directly, while the settings targets use the wide path. The signatures they rely on stay as they are. The header comment does need rewording, because it credits `OpenAndReadFrames` with the size check and the reading, and those now belong to the helpers.

If a test were written for this, it should pin down the boundaries. A stub opener that reports a frame of exactly 256 MiB should lead to reads, and one that reports a slightly larger frame should lead to none. Width and height of 2^32 each should also give none, because their product does not fit in 64 bits. For the paths, it is enough to check that the narrow and wide texts match character by character, and that a short input after a longer one leaves only the short one in the file.

@@ -2,9 +2,9 @@
  * Hands each fuzz input to readers as a real file and reads a codec's frames with bounded memory.
  * Fill rewrites one memfd, created on first use and kept for the process. InputPath and
  * InputWidePath therefore return a path to the same file, which holds only the latest input.
- * OpenAndReadFrames lets the opener fill a zeroed handle from that path and checks the frame size
- * for overflow and limits. It then reads frames into one growing buffer that is kept across
- * inputs, and finally closes the handle.
+ * OpenAndReadFrames lets the opener fill a zeroed handle from that path and finally closes it. In
+ * between, ReadFrames takes the frame size from FrameBytes, which checks it for overflow and
+ * limits, and reads frames into one growing buffer that is kept across inputs.
  */
 #include "support/fuzz_support.h"
 
@@ -23,6 +23,8 @@
 
 constexpr uint64_t kMaxFrameBytes = uint64_t{256} << 20;
 constexpr uint64_t kMaxTotalBytes = uint64_t{1} << 30;
+// Characters of a path buffer: "/proc/self/fd/", any descriptor number and the terminator fit.
+constexpr size_t kPathSize = 64;
 
 int InputFd() {
     // The static local is created once per process; without it no input can be handed on, so
@@ -35,8 +37,8 @@
     return fd;
 }
 
-void Fill(const uint8_t* data, size_t size) {
-    const int fd = InputFd();
+// Makes the file behind `fd` hold exactly `data`.
+void Fill(int fd, const uint8_t* data, size_t size) {
     // Truncating first drops the tail of a longer earlier input. pwrite takes explicit offsets and
     // leaves the descriptor's offset alone.
     if (ftruncate(fd, 0) != 0) abort();
@@ -64,20 +66,46 @@
     return buffer;
 }
 
+// The bytes of one frame, or 0 when no frame is to be read: a zero dimension, a product that does
+// not fit in 64 bits, or a frame above kMaxFrameBytes. For example, 100000 x 100000 x 4 fits in
+// 64 bits but exceeds 256 MiB.
+uint64_t FrameBytes(const codec_file_info& info) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(info.width, info.height, &bytes) ||
+        __builtin_mul_overflow(bytes, info.bytes_per_pixel, &bytes) || bytes > kMaxFrameBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Reads the frames of an open file in order, up to the limits. The handle stays open.
+void ReadFrames(codec_file* file) {
+    const uint64_t frame_bytes = FrameBytes(file->info);
+    if (frame_bytes == 0) return;
+    uint8_t* buffer = FrameBuffer(frame_bytes);
+    if (!buffer) return;
+    // With 256 MiB frames, the 1 GiB total stops the loop after four frames. The product cannot
+    // overflow: it passes kMaxTotalBytes by less than one frame.
+    for (uint64_t frame = 0; frame < file->info.frame_count && frame * frame_bytes < kMaxTotalBytes; ++frame) {
+        codec_file_read_frame(file, 0, frame, 0, buffer);
+    }
+}
+
 }  // namespace
 
 const char* InputPath(const uint8_t* data, size_t size) {
-    Fill(data, size);
+    const int fd = InputFd();
+    Fill(fd, data, size);
     // The path is static: it outlives the call but is rewritten by the next one.
-    static char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", InputFd());
+    static char path[kPathSize];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
 }
 
 const wchar_t* InputWidePath(const uint8_t* data, size_t size) {
-    Fill(data, size);
-    static wchar_t path[64];
-    swprintf(path, 64, L"/proc/self/fd/%d", InputFd());
+    // %s takes narrow text and widens it; the path is plain ASCII, so it stays the same.
+    static wchar_t path[kPathSize];
+    swprintf(path, kPathSize, L"%s", InputPath(data, size));
     return path;
 }
 
@@ -91,22 +119,7 @@
         codec_file_free(file);
         return;
     }
-    const codec_file_info& info = file->info;
-    uint64_t frame_bytes = 0;
-    // For example, 100000 x 100000 x 4 fits in 64 bits but exceeds 256 MiB, so no frame is read. A
-    // zero dimension also skips reading.
-    bool fits = !__builtin_mul_overflow(info.width, info.height, &frame_bytes) &&
-                !__builtin_mul_overflow(frame_bytes, info.bytes_per_pixel, &frame_bytes) &&
-                frame_bytes <= kMaxFrameBytes;
-    if (fits && frame_bytes > 0) {
-        uint8_t* buffer = FrameBuffer(frame_bytes);
-        uint64_t total = 0;
-        // With 256 MiB frames, the 1 GiB total stops the loop after four frames.
-        for (uint64_t frame = 0; buffer && frame < info.frame_count && total < kMaxTotalBytes; ++frame) {
-            codec_file_read_frame(file, 0, frame, 0, buffer);
-            total += frame_bytes;
-        }
-    }
+    ReadFrames(file);
     codec_file_close(file);
 }
 
